The layout builder escapes string values for JSON but copies keys into the document as given, so a key holding a quote, a backslash or a control character makes the output unparsable. Such keys should come out properly escaped. Plain keys must read as they do now.

appendQuoted turns a text into its JSON form, but push does nothing comparable for a key: it records key.size() and appends the raw bytes to FPool. Take a Number of 1 under the key a"b. FPool holds those three bytes unchanged, and the member reads "a"b": 1, which no JSON parser accepts. Most keys that callers pass are fixed words such as slot or stepCount, but the export also passes a variable, label, as a key. The builder should therefore not depend on every key being harmless.

I want one set of escape rules for keys and texts, so the loop in appendQuoted becomes appendEscaped, which takes UTF-8 bytes and adds no quotes. appendQuoted then only puts the quotes around it. The alternative is to escape when the document is written, but then the size recorded in push would differ from what is output, and the decision whether a value fits on its line probably rests on that size. With the escaped form in FPool, keySize is measured from keyAt to the end of the pool and matches the stored bytes. For a"b it becomes 4 instead of 3, and the member reads "a\"b": 1.

The constructor's comment shows that the cost of building a full image matters here, and appendEscaped adds its output piece by piece. Since nearly every key is plain, push first checks it with needsEscape and still appends a plain key in one call. The key slot gives the same four bytes and a keySize of 4 both before and after. needsEscape has to agree with the switch: it covers the quote, the backslash and every byte below 0x20. Bytes of 0x80 and above are cast to unsigned char, so non-ASCII keys pass through as UTF-8.

A test should write an object whose keys contain a quote, a backslash and a newline, parse it with QJsonDocument and find the same keys again. It should also compare a document with plain keys against its exact text, and place an escaped key in a record close to kLayoutWidth to confirm that its escaped length is what counts.

@@ -10,9 +10,8 @@
 constexpr int kIndentStep = 2;
 
 // JSON's escapes for what a string may not hold as it is; everything else as UTF-8.
-void appendQuoted(QByteArray& out, const QString& text) {
-    out += '"';
-    for (const char c : text.toUtf8()) {
+void appendEscaped(QByteArray& out, QByteArrayView utf8) {
+    for (const char c : utf8) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -28,6 +27,16 @@
                 out += c;
         }
     }
+}
+
+// Whether a JSON string may not hold the character as it is.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+void appendQuoted(QByteArray& out, const QString& text) {
+    out += '"';
+    appendEscaped(out, text.toUtf8());
     out += '"';
 }
 
@@ -51,8 +60,12 @@
     TToken token{kind};
     if (!key.isNull()) {
         token.keyAt = int(FPool.size());
-        token.keySize = static_cast<unsigned short>(key.size());
-        FPool.append(key);
+        // Nearly every key is plain and goes in as one piece.
+        if (std::none_of(key.begin(), key.end(), needsEscape))
+            FPool.append(key);
+        else
+            appendEscaped(FPool, key);
+        token.keySize = static_cast<unsigned short>(FPool.size() - token.keyAt);
     }
     if (!FOpen.empty()) {
         TToken& owner = FTokens[FOpen.back()];
